The toy-table tests barely check what a route's handler is given. Only the query of the last request is compared, the body or the error in its place is never looked at, and every request goes to the same route on a connection of its own.

Check, for every request these tests send, which table entry it ran for, its query as sent, and its body or the reason it was not read. Also cover both routes, a percent-encoded path, a missing query, a body exactly at the size bound, and two requests in a row on one connection.

The toy handler is the only place where a test can observe what the server hands to a route. At present it saves one thing, `request.query`, into a single string in `Seen`. Each run of the handler overwrites that string, so whatever earlier requests were given is lost by the time the test reads it.

The existing test reads `seen_.query` once, after its loop over the cases has finished. The last case is the one whose body is 65 spaces, so the query that gets compared belongs to the request whose body was refused. If the server passed an empty query to the five earlier requests and the right one to the sixth, the check would still pass.

The body is observed only indirectly, through the answer and the counts. When a body decodes to status 200 the answer is empty, so a handler given a slightly different body that still says 200 would look the same. The route is also observed only through `routes[1]` after the whole loop, which says how many alerts were counted there but not which request produced which count.

I want one record per handler run, holding the route's place, the query, and either the body or the error's text. `AlertMetrics` already exposes `route()`, documented as the place in the route table, so the handler can report its place without being told it at construction. That is better than giving each toy handler a number as an argument, because such a number would only repeat what the test's own setup wrote, while `alert.route()` is the place the server really chose.

The record is a small struct with a defaulted equality, and the expectation is a vector of such structs. Comparing whole vectors checks the number of runs and their order as well as the contents, so a handler that ran twice or not at all is caught too. I add a `PrintTo` overload because GoogleTest would otherwise print a struct like this as raw bytes, which is useless when a check fails.

`Seen` becomes a class with `add` and `take`, both of which lock the mutex. The handler runs on the listener's worker thread while the test thread reads, so the lock is still needed, but now neither the handler nor the tests handle it directly. `take` also empties the list, so each comparison covers only what happened since the previous one.

The fields are copied into `std::string`s. `Request` holds views, and while the server promises that what they show outlives the handler, it makes no promise up to the moment when the test thread looks. Storing the views would leave the test reading memory that may already be gone.

For the body I keep a `bodyRead` flag next to the text. Without it, a body that happened to contain the error's words could not be told apart from an actual error. For the oversized case, the error text follows from the answer the test already expects, "request body larger than 64 bytes; not read", since the handler answers with the error it got from `decodeRequest`.

In the existing loop, the comparison moves inside and runs for every case. Take the `{"status":200,"error":"ignored"}` case: today its query is overwritten by the next request and its body is never compared. With the new lines, `take` has to return one entry with place 1, query `access_token=a%20b&x`, exactly that body and `bodyRead` true. For the 65 spaces, the entry must hold the same place and query, the error text, and `bodyRead` false. The expected answers and the counts of 6, 4 and 2 stay as they are.

The bound of 64 is now needed in three places: the limits given to the listener, the oversized case, and the decision whether a case's body should have been read. I name it `kMaxBody` so these agree. The oversized body becomes `kMaxBody + 1` spaces, which is still 65, and the error text keeps its literal 64 because it states what the server should say.

The first new test varies the target. It sends a request to `/other` with a query, one to `/toy` with none, and one to `/t%6Fy` with a query that itself contains `%2F`. A route's path is matched after percent-decoding while the query is passed on undecoded, so the third case pins both rules at once: place 1, and the query `path=%2Fother&x` untouched. For each target the received count must rise by one at the chosen place and by zero at the other, which checks the counting per request and not just in total. The body there is padded with spaces to exactly `kMaxBody` bytes. Trailing spaces are valid JSON whitespace, so the handler still decodes status 200, and a bound that were off by one would turn the answer into a 400.

The second new test sends two requests in a row on one connection, the first to `/toy` and the second to `/other`. This is where mixing up would be most likely, because the server reuses the connection and probably its buffer as well. The two records must come back in order, each with its own place, query and body. The second request has no query, so a query left over from the first would show up at once.

For that test `post` has to be able to leave out its "Connection: close" line, so it gets a `last` argument that defaults to true, and the present call keeps sending the same bytes. An HTTP/1.1 caller that says nothing keeps its connection, and the server announces keep-alive only to an HTTP/1.0 caller that asked for it. The first answer should therefore carry no Connection header at all, while the second carries the close. `exchange` needs no new code, since it already reads until the relay closes and strips every Date it finds, but its comment speaks of one request and has to be corrected.

I leave the case of a caller that stops sending in the middle of a body out of these tests. `exchange` would need a way to shut down the sending side, and which answer such a caller gets would have to be checked first. What has to be pinned here is that every handler run is checked for what it was given, and that the route, the query, the body bound and a shared connection are each exercised by at least one request.

@@ -10,9 +10,12 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/decode_request.hpp"
 #include "server/listener.hpp"
@@ -40,17 +43,46 @@
 constexpr core::metrics::Outcome kToyDone{"done", {}, false};
 constexpr std::array<const core::metrics::Outcome*, 2> kToyOutcomes = {&kToyDone, &kParamsError};
 
-struct Seen {
-  std::mutex mutex;
+// The body bound the listener is given, and what a handler is told of a body over it.
+constexpr std::size_t kMaxBody = 64;
+constexpr std::string_view kTooLarge = "request body larger than 64 bytes; not read";
+
+// What a toy handler was given of one request, and the place its alert is counted at.
+struct GivenRequest {
+  std::size_t place = 0;
   std::string query;
+  std::string body;  // the error's text when the body was not read
+  bool bodyRead = false;
+
+  bool operator==(const GivenRequest&) const = default;
+  friend void PrintTo(const GivenRequest& given, std::ostream* out) {
+    *out << "route " << given.place << ", query \"" << given.query << "\", "
+         << (given.bodyRead ? "body \"" : "error \"") << given.body << "\"";
+  }
+};
+
+// The requests the toy handlers were given, in the order they ran, until the test takes them.
+class Seen {
+ public:
+  void add(const Request& request, const core::metrics::AlertMetrics& alert) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back({alert.route(), std::string(request.query),
+                         request.body ? std::string(*request.body) : request.body.error().text,
+                         static_cast<bool>(request.body)});
+  }
+  std::vector<GivenRequest> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<GivenRequest> requests_;
 };
 
 Handler toyHandler(Seen& seen) {
   return [&seen](Request request, core::metrics::AlertMetrics& alert) -> asio::awaitable<Answer> {
-    {
-      std::lock_guard lock(seen.mutex);
-      seen.query = request.query;
-    }
+    seen.add(request, alert);
     core::Expected<ToySlice> asked = decodeRequest<ToySlice>(request, alert);
     if (!asked) co_return Answer{boost::beast::http::status::bad_request, asked.error().text};
     alert.outcome(kToyDone);
@@ -67,7 +99,7 @@
     table.push_back({"/toy", toyHandler(seen_), "toy", kToyOutcomes});
     router_ = std::make_unique<Router>(std::move(table));
     ConnectionLimits limits;
-    limits.maxBody = 64;
+    limits.maxBody = kMaxBody;
     core::Expected<tcp::acceptor> acceptor = listenOn(io_, "127.0.0.1", "0");
     ASSERT_TRUE(acceptor) << acceptor.error().text;
     port_ = acceptor->local_endpoint().port();
@@ -85,7 +117,8 @@
     worker_.join();
   }
 
-  // The whole answer to one request on a connection of its own, without its Date.
+  // All that is answered to one request, or to several in a row, on a connection of its own,
+  // without the Dates.
   std::string exchange(const std::string& request) {
     asio::io_context clientIo;
     tcp::socket client(clientIo);
@@ -105,10 +138,12 @@
   unsigned short port_ = 0;
 };
 
-std::string post(std::string_view method, std::string_view target, std::string_view body) {
+// The last request on its connection asks for the close.
+std::string post(std::string_view method, std::string_view target, std::string_view body,
+                 bool last = true) {
   return std::string(method) + " " + std::string(target) +
-         " HTTP/1.1\r\nHost: relay\r\nContent-Type: text/plain; charset=x\r\n"
-         "Connection: close\r\nContent-Length: " +
+         " HTTP/1.1\r\nHost: relay\r\nContent-Type: text/plain; charset=x\r\n" +
+         (last ? "Connection: close\r\n" : "") + "Content-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
@@ -136,7 +171,7 @@
        "\\\"status\\\" "
        "at offset 10\"}"},
       // Over the body bound: never read, and the route is told so.
-      {"POST", std::string(65, ' '),
+      {"POST", std::string(kMaxBody + 1, ' '),
        "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nConnection: close\r\n"
        "Content-Length: 55\r\n\r\n{\"error\":\"request body larger than 64 bytes; not read\"}"},
   };
@@ -144,10 +179,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(exchange(post(c.method, "/toy?access_token=a%20b&x", c.body)), c.answer);
-  }
-  {
-    std::lock_guard lock(seen_.mutex);
-    EXPECT_EQ(seen_.query, "access_token=a%20b&x");
+    const bool bodyRead = c.body.size() <= kMaxBody;
+    const std::vector<GivenRequest> given{
+        {1, "access_token=a%20b&x", bodyRead ? c.body : std::string(kTooLarge), bodyRead}};
+    EXPECT_EQ(seen_.take(), given);
   }
   // Counted at the route's place in the table: the first four done, two params errors.
   core::metrics::RouteTotals after = core::metrics::totals().routes[1];
@@ -157,5 +192,44 @@
   EXPECT_EQ(after.inFlight, before.inFlight);
 }
 
+TEST_F(ServingRoutes, ThePathChoosesTheRouteAndTheQueryIsGivenAsSent) {
+  const struct {
+    std::string target;
+    std::size_t place;
+    std::string query;
+  } cases[] = {
+      {"/other?from=ci", 0, "from=ci"},
+      {"/toy", 1, ""},
+      // The path is decoded before it is matched; the query is not decoded.
+      {"/t%6Fy?path=%2Fother&x", 1, "path=%2Fother&x"},
+  };
+  std::string body = R"({"status":200})";
+  body.resize(kMaxBody, ' ');  // the longest body that is read
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const core::metrics::Totals before = core::metrics::totals();
+    EXPECT_EQ(exchange(post("POST", c.target, body)),
+              "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    const core::metrics::Totals after = core::metrics::totals();
+    const std::vector<GivenRequest> given{{c.place, c.query, body, true}};
+    EXPECT_EQ(seen_.take(), given);
+    for (std::size_t place = 0; place < 2; ++place) {
+      EXPECT_EQ(after.routes[place].received - before.routes[place].received,
+                place == c.place ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(ServingRoutes, EachRequestOnAKeptConnectionIsGivenItsOwnParts) {
+  const std::string first = R"({"status":200})";
+  const std::string second = R"({"status":422,"error":"refused"})";
+  EXPECT_EQ(exchange(post("POST", "/toy?first", first, false) + post("POST", "/other", second)),
+            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
+            "HTTP/1.1 422 Unprocessable Entity\r\nContent-Type: application/json\r\n"
+            "Connection: close\r\nContent-Length: 19\r\n\r\n{\"error\":\"refused\"}");
+  const std::vector<GivenRequest> given{{1, "first", first, true}, {0, "", second, true}};
+  EXPECT_EQ(seen_.take(), given);
+}
+
 }  // namespace
 }  // namespace server
